During the border walk of the touch panel, the screen gives the operator no count of the cells touched and no sign of the 20-second limit. Someone who has missed a cell, or is simply slow, only finds out when the result page appears. While the panel is being read, please show in the free middle of the screen how many of the 28 cells are done and how many whole seconds are left. The count should turn green once every cell is done. The time limit, the keys, the cells and the verdict must stay as they are.

The walk already has both facts the operator needs, but it keeps them to itself. `testTpStart` sets `deadline` 20 seconds ahead on the realtime clock, and `done_cells` starts at 4 for the corners and grows towards `kAllCells`. The operator gets only the stroke following the finger and the outlines of the cells. Nothing on the screen gives a total or warns that time is running out, so a walk can end with a single cell missed and come as a surprise.

I want two short texts around the centre line of the screen: the count above it and the seconds below it. The walk only asks for touches along the border, so the middle is free. On a 480 x 854 screen with 18 x 35 ASCII glyphs, the count is five characters wide and covers x 195 to 285, while a cell is 96 pixels wide, so the columns stay clear. A single line with both values would be twice as wide and could reach the columns on a narrow panel, which is why I stack them.

The main decision is which thread draws. The request thread sleeps in `ui_wait_key` until the deadline, so a countdown there means slicing that wait into seconds. It would also have two threads drawing into the same surface while the reader draws strokes, which then calls for the screen lock around both. The reader in `tp_thread` already draws and flips during the walk, and `probe_next_event` returns after at most a second even when the panel is silent. Updating the status at the top of the reader's loop therefore gives a countdown without new locking between drawing threads, and the key wait stays exactly as it is.

At each pass the loop works out the seconds left and redraws only if the number differs from the one shown. Starting `shown` at -1 makes the first pass draw straight away, before any touch arrives. With a silent panel the display can lag by up to about a second, and because each pass takes slightly longer than a second it may now and then skip a number. That is acceptable for a hint, since the wait itself still ends on the real deadline.

The remaining time has to use the same clock as the wait, so I keep a copy of the deadline in `walk_end` and compare it with `CLOCK_REALTIME`. I round up to whole seconds so that 0 does not appear while there is still time. With a deadline at 120.5 and the clock at 119.4, 1.1 seconds remain and the screen says " 2s"; at 120.2 it says " 1s". Rounding down would show 0 for the whole last second. The result is also limited to the range 0 to 20, so a clock changed during the walk cannot make the text wider than the box that the next redraw clears.

The count must not include the corners that are marked in advance. `done_cells` starts at 4, so the screen shows `done_cells` less 4 out of 28. I give that 4 a name, `kCornerCells`, because the starting value and the displayed count must agree. Take a first point at (50, 100) and a second at (52, 160) on the 480 x 854 screen. Today the second point draws the stroke and marks left cell 2, but no number appears. With the status in place, the count goes from " 0/28" to " 1/28" in the same flip as the stroke.

Redrawing the status right after `mark_cell`, within the same `tp_lock` scope, also keeps it legible when a stroke crosses the middle, because its box is filled with the background colour before the text goes on top. The part of a stroke under the text disappears, which costs nothing since only the border counts. The leading space in the count and the seconds keeps each text the same width, so the filled box always covers the previous number completely.

Locking needs some care because `tp_lock` is not recursive. The helper that reads `walk_end` takes the lock for itself, so I call it before entering the guarded block and pass the number to the drawing function, which expects the lock to be held. The colour left behind by the status does no harm in the reader, because it sets the text colour again before each stroke.

If the panel cannot be opened, the reader never enters its loop. Drawing the first status in `testTpStart` would then leave a frozen "20s" on the screen, which is worse than showing nothing. So all status drawing stays in the reader, and such a walk looks as it does today.

A test should feed touches on a simulated panel and check the frame after one new cell, after the same cell is touched again, which must leave the count alone, and after the last cell, when the count reads "28/28" in green. It should also confirm that a silent panel still shows a falling number, and that the key returned and the verdict stored are unaffected. The daemon answers the border-walk command with that verdict, so it must not depend on anything drawn here.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -33,6 +34,9 @@
 const char* const kPanelNames[] = {"focaltech_ts", "msg2138_ts"};
 constexpr int kColumnCells = 11, kRowCells = 5;
 constexpr int kAllCells = 2 * kColumnCells + 2 * kRowCells;  // the 28 to touch and the 4 corners done from the start
+constexpr int kCornerCells = 4;
+// How long the border walk waits for its key.
+constexpr int kWalkSeconds = 20;
 
 struct point {
     int x, y;
@@ -187,15 +191,63 @@
     }
 }
 
-// Follows the finger for the border walk. An X value is only remembered; the Y value that follows
-// completes the point, draws the stroke and marks the cell. If the panel cannot be opened the
-// thread ends at once with the fail decided, while testTpStart still waits for its key.
+// When the walk's key wait ends, on the realtime clock; under tp_lock.
+timespec walk_end;
+
+// The seconds left of the walk, rounded up so that 0 is not shown before the time is over. The
+// limits keep the text at two digits when the system time is set meanwhile. Locks for itself.
+int walk_seconds_left() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    mutex_guard hold(&tp_lock);
+    long long left = walk_end.tv_sec - now.tv_sec;
+    if (now.tv_nsec < walk_end.tv_nsec) left++;
+    return left < 0 ? 0 : left > kWalkSeconds ? kWalkSeconds : static_cast<int>(left);
+}
+
+// Prints ASCII text centred across the screen, `row` text rows from its middle line, on a
+// background box that covers the text printed there before. Called under tp_lock.
+void put_walk_text(int row, int color, const char* text) {
+    int wide_w, wide_h, ascii_w, ascii_h;
+    font_sizes(&wide_w, &wide_h, &ascii_w, &ascii_h);
+    const int width = static_cast<int>(strlen(text)) * ascii_w;
+    const int x = (screen_w - width) / 2, top = screen_h / 2 + row * ascii_h;
+    probe_set_color(PROBE_COLOR_BACKGROUND);
+    fb_fill(x, top, x + width, top + ascii_h);
+    probe_set_color(color);
+    fb_text(x, top + 33, text);  // the baseline is 33 below the glyph's top
+}
+
+// The walk's status in the free middle of the screen: the cells touched, green once all are done,
+// and below them the seconds left. Called under tp_lock; the caller flips.
+void draw_walk_status(int seconds) {
+    char text[32];
+    // Padded to two digits, so that each text keeps its width and covers the one before.
+    snprintf(text, sizeof text, "%2d/%d", done_cells - kCornerCells, kAllCells - kCornerCells);
+    put_walk_text(-1, done_cells >= kAllCells ? PROBE_COLOR_GREEN : PROBE_COLOR_TEXT, text);
+    snprintf(text, sizeof text, "%2ds", seconds);
+    put_walk_text(0, PROBE_COLOR_TEXT, text);
+}
+
+// Follows the finger for the border walk and keeps its status on the screen. An X value is only
+// remembered; the Y value that follows completes the point, draws the stroke and marks the cell.
+// If the panel cannot be opened the thread ends at once with the fail decided and no status drawn,
+// while testTpStart still waits for its key.
 void* tp_thread(void*) {
     const unique_fd fd = open_panel(__func__);
     point cur{0, 0}, prev{0, 0};
-    // probe_next_event gives up after a second, so the loop notices a cleared tp_run even when the
-    // panel is silent.
+    int shown = -1;  // the seconds on the screen, none yet
+    // probe_next_event gives up after a second, so the loop notices a cleared tp_run and counts the
+    // seconds down even when the panel is silent.
     while (fd.ok() && tp_run) {
+        if (const int left = walk_seconds_left(); left != shown) {
+            shown = left;
+            {
+                mutex_guard hold(&tp_lock);
+                draw_walk_status(shown);
+            }
+            fb_flip();
+        }
         input_event ev;
         if (!probe_next_event(fd.get(), __func__, &ev)) continue;
         if (ev.type == EV_ABS && ev.code == ABS_MT_POSITION_X) {
@@ -214,6 +266,7 @@
                 {
                     mutex_guard hold(&tp_lock);
                     mark_cell(cur.x, cur.y);
+                    draw_walk_status(shown);
                 }
                 fb_flip();
                 HP_LOGD("%s(): mmitestdlv %d-%d", __func__, cur.x, cur.y);
@@ -368,7 +421,7 @@
     // An absolute time on the realtime clock, as ui_wait_key expects; the 20 seconds include the
     // drawing below.
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 20;
+    deadline.tv_sec += kWalkSeconds;
     set_screen();
     probe_clear_screen();
     probe_set_color(PROBE_COLOR_RED);
@@ -383,7 +436,8 @@
         // The row ends lie under the column ends, where mark_cell does not reach them as row
         // cells. Without this the count would stop short of kAllCells.
         top_done[0] = top_done[kRowCells - 1] = bottom_done[0] = bottom_done[kRowCells - 1] = true;
-        done_cells = 4;
+        done_cells = kCornerCells;
+        walk_end = deadline;
     }
     fb_flip();
 
